The simulated device can apply a list of FIR taps as part of the loudspeaker's response, but no test sets any, so a wrong tap order or a history lost between blocks would go unnoticed. Check the device's FIR output against a directly summed convolution, for a single tap, for fewer taps than a block and for more than a block. The room convolution check must stay as strict as it is.

The room test feeds noise through a fresh device with `SimSettings::Identity()` and passes the response `h` as the room. It then sums the convolution directly and requires the largest deviation to stay below 1e-12. That pins down the room stage only. The loudspeaker's FIR is a separate stage, fed from the `fir` member of `SimSettings` and run by `SimFir`, which keeps its own circular history. Since `fir` has no taps by default, a test has to set some before that stage takes part at all, and none does.

The mistakes worth catching are those of a circular history: taps applied in reverse, an index off by one, or state that does not survive from one `Process` call to the next. A small case shows the first of these. With taps 0.5 and -0.25 and input samples 1 and 2, the right outputs are 0.5 and 0.75, while reversed taps give -0.25 and 0. Random taps are not symmetric, so comparing with the direct sum exposes such an error without a special case for it.

The reference for the FIR is the same sum the room test already computes, so I move that loop into a helper, `WorstConvolutionError`, and let both tests call it. A second copy of the nested loop would be the quicker route, but two copies of a reference can drift apart. The helper keeps the bound `k <= i`, so samples before the start count as zero, and it returns the worst absolute error. The room test still compares that value with 1e-12, on the same input and the same output.

The new test starts from the identity settings and fills only `fir`, so a failure points at this one stage. I choose 1, 63 and 300 taps with a signal of four blocks of 256 samples. One tap is the degenerate case in which the history has length one. With 63 taps, the first samples of a block still need the end of the previous block. With 300 taps the history is longer than a block: at output sample 256 the sum runs over `k` from 0 to 256 and reaches back to input sample 0, and at the last sample, 1023, it uses all 300 taps and reaches back to input sample 724.

The 1e-12 limit suits the FIR as well. Both sides add at most 300 products of numbers with a standard deviation of 0.3, so rounding in double precision stays below it even if the device adds the products in another order. An exact comparison would tie the test to one order of summation, which is not worth pinning down. The generator has a fixed seed, so on a given standard library each run sees the same taps and signal, and `SCOPED_TRACE` names the tap count when a case fails.

@@ -47,6 +47,19 @@
     for (size_t i = y.size() - len; i < y.size(); ++i)
         acc += y[i] * std::polar(1.0, -2 * std::numbers::pi * freq * i / rate);
     return 2.0 * std::abs(acc) / len;
+}
+
+// Largest deviation of `y` from `x` convolved with `h`. The reference is summed directly, with
+// silence before the first sample.
+double WorstConvolutionError(const std::vector<double>& x, const std::vector<double>& h,
+                             const std::vector<double>& y) {
+    double worst = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double ref = 0;
+        for (size_t k = 0; k < h.size() && k <= i; ++k) ref += h[k] * x[i - k];
+        worst = std::max(worst, std::abs(y[i] - ref));
+    }
+    return worst;
 }
 
 TEST(SimDut, IdentityPassesEverySampleUnchanged) {
@@ -131,13 +144,22 @@
         for (double& v : h) v = n(rng);
         for (double& v : x) v = n(rng);
         const std::vector<double> y = RunDut(SimSettings::Identity(), 48000, x, h);
-        double worst = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            double ref = 0;
-            for (size_t k = 0; k < h.size() && k <= i; ++k) ref += h[k] * x[i - k];
-            worst = std::max(worst, std::abs(y[i] - ref));
-        }
-        EXPECT_LT(worst, 1e-12);
+        EXPECT_LT(WorstConvolutionError(x, h, y), 1e-12);
+    }
+}
+
+TEST(SimDut, FirMatchesDirectConvolution) {
+    std::mt19937 rng(17);
+    std::normal_distribution<double> n(0.0, 0.3);
+    SimSettings s = SimSettings::Identity();
+    // One tap, less than a block, and a history that reaches back over more than a block.
+    for (size_t taps : {1u, 63u, 300u}) {
+        SCOPED_TRACE(taps);
+        s.fir.resize(taps);
+        std::vector<double> x(4 * kBlock);
+        for (double& v : s.fir) v = n(rng);
+        for (double& v : x) v = n(rng);
+        EXPECT_LT(WorstConvolutionError(x, s.fir, RunDut(s, 48000, x)), 1e-12);
     }
 }
 
